The manifest fuzz target compares the single-field scanners with their patterns, but `find_release_fields`, which reads the five release fields in one pass, is not compared with anything there. Its header promises that each field is exactly what its own reader finds, so a disagreement with the patterns would go unnoticed by this target. Please have the target check version, url, sha256, recommended and lts from that reader against the manifest's patterns, both on the whole input text and on each object found in it. The existing comparisons must keep their checks, and inputs where the engine gives up are still skipped.

`compare_fields` takes one key, searches the string pattern and the boolean pattern for it, and compares the results with `find_string_field` and `find_bool_field`. Those are the single-key readers. The manifest scanner header also declares `find_release_fields`, which returns version, url, sha256, recommended and lts together and promises that each one is exactly what its own reader would find. That is a promise about the same patterns this target already uses, yet `compare_fields` does not exercise it.

The one-pass reader deserves the check more than the single-key ones do, because it has to track five keys at once. The tempting mistake in such a scanner is to jump past a value once it has been read, whereas a regular expression searched for another key knows nothing about that value and may match inside it. Equivalence with five independent searches is therefore the property that random input is good at breaking.

Take the text `"version":"a\"url":"x"`. The version pattern captures `a\"url`, because the backslash and the quote after it are consumed as a pair and the next quote closes the value. The url pattern, searched separately, starts at that escaped quote, sees `"url":"` and captures `x`. Today, if the first byte picks version, `compare_fields` confirms `a\"url` for the single reader and says nothing about url. With the new comparison, `find_release_fields` has to report both `a\"url` and `x` on the same input, and the two boolean fields and sha256 have to be absent.

I want the patterns as the reference, not the single-key readers. Comparing `find_release_fields` with `find_string_field` would be cheaper and would never be skipped, but a mistake shared by both scanners would pass. The purpose stated at the top of the target is to hold scanners against the patterns through the adapter, and the one-pass reader fits that purpose directly.

The checks themselves already exist in `compare_fields`: presence must agree with `found`, and the value must agree with group 1. I would rather reuse them than write them five more times. So they become two helpers, `check_string_field` and `check_bool_field`, which take a compiled pattern, the text and whatever a reader found. `compare_fields` then builds the patterns for its key and passes in the results of its two readers, and `compare_release_fields` passes in the five members of `ReleaseFields`. No condition is loosened on the way, and a search that ends in `error` still compares nothing.

One small order change follows from this. At present the single-key scanner runs only after the engine has reached a decision, while with the helpers it runs first and its answer is dropped if the engine gives up. That costs one linear scan and has a mild benefit, since a crash inside the scanner would then surface on those inputs too.

The text to feed it needs some thought. The whole input is the obvious choice, and it keeps inputs without braces useful. The reader's parameter is an object text, though, and an object is a view into a larger buffer, so what lies just after its end matters. With `{"version":"1}"` as the whole text, version is `1}`. The only object in it is `{"version":"1}`, which ends before the closing quote, so there version has to be absent. A reader that ran past the end of its view would report `1}` for the object as well, and the whole-text comparison alone could not reveal that. I therefore run the comparison on the text and then on each view from `find_object_texts`.

Running per object makes the cost of compiling patterns relevant. An input made of many `{}` pairs gives one object for every two bytes, and five compilations for each would slow the target badly. The five patterns are fixed, so they are function-local `static const` objects, the same way `compare_objects` probably holds its own pattern. `compare_fields` still compiles its two patterns for each input, because its key varies.

Backtracking is the other cost. The string pattern can read a backslash in two ways, so a value that never closes is expensive. A quote anywhere after the opening one lets the search succeed, so only the last opening in a text can fail that way, and three string patterns do not mean three slow failures on one text. An object is a slice of the input, so it holds no more backslashes than the input does. The existing limit on backslashes should still be enough, though I have to check that it counts the full input.

This target is itself the test, so what it should pin down is the pair of cases above: a key that begins inside another field's value, and a value cut off by the end of its object. The opening comment also has to mention the release fields, and to say that the first byte's key does not apply to them. Nothing outside the target changes, and the first byte keeps its meaning, so saved inputs remain usable.

@@ -1,6 +1,7 @@
 // The manifest scanners against the manifest's patterns through the
-// regular-expression adapter: channel, objects, string and boolean fields.
-// The first byte picks a key; inputs where the engine gives up are skipped.
+// regular-expression adapter: channel, objects, string and boolean fields, and
+// the release fields read in one pass. The first byte picks a key (the release
+// fields have their own); inputs where the engine gives up are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,25 +55,50 @@
   }
 }
 
-void compare_fields(std::string_view text, std::string_view key) {
-  const kst::RegexMatch<char> string_field =
-      kst::Regex(key_pattern(key, kst::kStringFieldPatternSuffix)).search(text);
+// What a reader found for a string field of the text, against its pattern.
+void check_string_field(const kst::Regex& pattern, std::string_view text,
+                        std::optional<std::string_view> found) {
+  const kst::RegexMatch<char> string_field = pattern.search(text);
   if (!string_field.error) {
-    const std::optional<std::string_view> found = kst::find_string_field(text, key);
     FUZZ_CHECK(found.has_value() == string_field.found);
     if (found) {
       FUZZ_CHECK(*found == string_field.text(1));
     }
   }
-  const kst::RegexMatch<char> bool_field =
-      kst::Regex(key_pattern(key, kst::kBoolFieldPatternSuffix)).search(text);
+}
+
+// The same for a boolean field.
+void check_bool_field(const kst::Regex& pattern, std::string_view text, std::optional<bool> found) {
+  const kst::RegexMatch<char> bool_field = pattern.search(text);
   if (!bool_field.error) {
-    const std::optional<bool> found = kst::find_bool_field(text, key);
     FUZZ_CHECK(found.has_value() == bool_field.found);
     if (found) {
       FUZZ_CHECK(*found == (bool_field.text(1) == "true"));
     }
   }
+}
+
+void compare_fields(std::string_view text, std::string_view key) {
+  check_string_field(kst::Regex(key_pattern(key, kst::kStringFieldPatternSuffix)), text,
+                     kst::find_string_field(text, key));
+  check_bool_field(kst::Regex(key_pattern(key, kst::kBoolFieldPatternSuffix)), text,
+                   kst::find_bool_field(text, key));
+}
+
+// The five fields read in one pass, each against its own pattern. The patterns
+// are compiled once: this runs for every object of an input.
+void compare_release_fields(std::string_view text) {
+  static const kst::Regex version(key_pattern("version", kst::kStringFieldPatternSuffix));
+  static const kst::Regex url(key_pattern("url", kst::kStringFieldPatternSuffix));
+  static const kst::Regex sha256(key_pattern("sha256", kst::kStringFieldPatternSuffix));
+  static const kst::Regex recommended(key_pattern("recommended", kst::kBoolFieldPatternSuffix));
+  static const kst::Regex lts(key_pattern("lts", kst::kBoolFieldPatternSuffix));
+  const kst::ReleaseFields found = kst::find_release_fields(text);
+  check_string_field(version, text, found.version);
+  check_string_field(url, text, found.url);
+  check_string_field(sha256, text, found.sha256);
+  check_bool_field(recommended, text, found.recommended);
+  check_bool_field(lts, text, found.lts);
 }
 
 }  // namespace
@@ -89,5 +115,11 @@
   compare_channel(text, key);
   compare_objects(text);
   compare_fields(text, key);
+  // The whole text, then each object in it: an object's view ends inside the
+  // text, and what follows it must not be read as part of a field.
+  compare_release_fields(text);
+  for (const std::string_view object : kst::find_object_texts(text)) {
+    compare_release_fields(object);
+  }
   return 0;
 }
